Some failures inside a session of the stored-stream tests do not fail the test, or turn up only as a puzzling number. If the walk that counts stored objects breaks off, its error code is used as the count, and two equal codes cancel out when one count is subtracted from the other. A session process that crashes after its last result usually goes unnoticed. The kill test takes any writer that was not killed for one that committed, and checks that a returned commit is kept only when the writer survived. Such failures should fail the test and say what went wrong.

These tests do their work in child processes and judge it in the parent, so a failure in the child counts only if something carries it across. I find three spots where that does not happen reliably: the counting of stored objects, the way a session's process ends, and the round logic of the kill test.

CountStored ends its walk normally with ERR_NX_RANGE and returns found. For any other code it returns rc in place of the count, and its comment relies on the caller's comparison to expose the wrong number. That holds when the count is compared directly, as with the "stored clusters" result, where the expected value is 0. It does not hold when one count is subtracted from another.

CheckStream does subtract: held is the current count minus mirror.others, and in the random walk mirror.others comes from CountStored as well. Suppose both walks break off with the code -5. Then held is -5 minus -5, which is 0, and a new stream without clusters is expected to hold exactly 0, so the check passes although nothing was counted. If only the first walk fails with -5 and the second finds 3 clusters, held is 8, and the message speaks of 8 clusters without any hint of an error code.

I let CountStored report the broken walk itself through Lines, whose failure lines each fail the test in the parent. With the same two walks ending in -5, the child now writes two lines saying that the walk ended with -5, and the test fails even though the subtraction may still give 0. The function then returns found, which is a plain count in every case. The cost is an extra Lines parameter, and the three callers each have an out at hand already.

An alternative is to keep the error code as the return value and test for it at each call. That puts the same condition in three places, and a later caller could forget it. Returning a separate success flag has the same weakness. A failure line written where the walk ends needs no cooperation from the caller.

The second spot is the end of the process. ChildEnd records exitCode as -1 when the child dies by a signal, and killed is true only for SIGKILL. RunChild turns failure lines into test failures, but it does not judge the exit code. A child that reports all its results and then crashes in a Forget or while the session stops therefore leaves complete results behind, and a test that reads only those passes.

I put this check into the LocalStreams fixture, in an InSession that hides the inherited one and calls it. Every test of the fixture that calls InSession with a configuration and a callback then gets the check without a change at the call. Repeating an exit code expectation after each session would also work, but it is easy to leave out for the next one. Changing the shared header is out of the question, because other tests probably use it with expectations of their own.

One kind of session is allowed to die: the writer of the kill test, which is started with a configuration that contains stop settings. The sessions on config_ run without them, as the comment ahead of the checking session says, so a SIGKILL there is unexpected too. The wrapper compares the given configuration with config_ and tolerates killed only when they differ. A crash by another signal gives exitCode -1 with killed false and fails under either configuration. An exit code other than 0 fails as well.

The third spot is the kill test. The writer reports "committed" right after CommitTransaction, even when that call returned an error, and the parent makes no use of this result where it decides how the round went. It sets outlived from !writer.killed alone. A writer that crashes with a segmentation fault in round 2 has killed false, so outlived becomes true and the loop ends as if the last storage commit had been reached.

The condition on the durability check is too narrow for the same reason. Its message says that a commit that returned is kept, but it runs only when outlived is true. The database may well make further storage commits while it closes. If the kill lands in one of those, the commit has returned, yet the old content would satisfy the sum of "old" and "new" being 1. Take a round with "committed" reported, killed true and the old bytes found afterwards: today it passes, whereas with the new condition it fails on "new" being 0 instead of 1.

So the writer now reports "committed" only after a successful CommitTransaction, and the parent reads it with 0 as the missing value. The line is already in the pipe when a later kill strikes, so it survives the process. A writer that was not killed must have committed, and the check of "new" follows committed instead of outlived. This loosens nothing: if outlived is true and committed is false, the new expectation fails the round. The kills counter and the requirement that exactly one of "old" and "new" holds stay as they are.

With a healthy database the added expectations should all hold, since walks end with ERR_NX_RANGE, children leave with exit code 0, and a returned commit survives a later kill through recovery. The last point is an inference from what the test already demands of a surviving writer, so the rounds killed after the commit are the ones to watch in the first run. No new test case is needed, because the existing ones go through each changed line, and what they pin down is now the outcome their comments describe.

@@ -54,8 +54,9 @@
 };
 
 // The stored objects of a class, walked through the extent of all
-// objects.
-long CountStored(NxBase* base, const NxClassIdentifier& id) {
+// objects. A walk that breaks off leaves a failure line and the count
+// reached until then.
+long CountStored(Lines& out, NxBase* base, const NxClassIdentifier& id) {
   // The extent covers objects of all classes, so the count depends on the class test in the loop
   // and takes in the clusters of every stream in the database, not just the one under test.
   Extent extent(base, NxObject::ClassIdentifier);
@@ -70,9 +71,13 @@
     // Only the class number is compared, the other parts of the class identifier play no role.
     if (ref.clid.classNumber == id.GetLocalClassId().classNumber) ++found;
   }
-  // ERR_NX_RANGE is the normal end of the walk. Another code is returned in place of the count, so
-  // it shows up as a wrong number in the caller's comparison.
-  return rc == ERR_NX_RANGE ? found : rc;
+  // ERR_NX_RANGE is the normal end of the walk. Another code is reported here and not returned in
+  // place of the count: CheckStream subtracts one count from another, so two walks that break off
+  // with the same code would cancel out to 0 clusters.
+  out.Check(rc == ERR_NX_RANGE, "the walk over the stored objects ended with " +
+                                    std::to_string(rc) + " after " + std::to_string(found) +
+                                    " objects of the class");
+  return found;
 }
 
 // The whole stream as the stream reads it.
@@ -121,7 +126,7 @@
   // the mirror describes a stored state. Clusters that were there before the stream are
   // subtracted: 5 found with 2 others means 3 for this stream.
   if (stored) {
-    const long held = CountStored(base, NxCluster::ClassIdentifier) - mirror.others;
+    const long held = CountStored(out, base, NxCluster::ClassIdentifier) - mirror.others;
     out.Check(held == expected, when + ": the database holds " + std::to_string(held) +
                                     " clusters instead of " + std::to_string(expected));
   }
@@ -202,6 +207,22 @@
 class LocalStreams : public LocalSessionTest {
  protected:
   LocalStreams() : LocalSessionTest(ExampleSchema(), &RegisterFactoryTab) {}
+
+  // Runs the session as the base class does and checks how its process ended. A child that crashes
+  // after its last result, in a Forget or while the session stops, leaves complete results and no
+  // failure line behind, so the results alone do not show it.
+  template <class Body>
+  ChildEnd InSession(const std::string& config, const Body& body) {
+    ChildEnd end = LocalSessionTest::InSession(config, body);
+    // Only a configuration of its own can carry stop settings; a session on the plain config_ has
+    // no reason to be killed.
+    const bool mayBeKilled = config != config_;
+    EXPECT_TRUE(end.exitCode == 0 || (mayBeKilled && end.killed))
+        << "the session's process did not run to its end: exit code " << end.exitCode
+        << (end.killed ? ", killed" : "") << "\n"
+        << end.text;
+    return end;
+  }
 };
 
 // One step of the random walk over a stream.
@@ -283,7 +304,7 @@
       NxBase* base = session.base();
       Mirror mirror;
       // Counted before the stream is stored, so that its own clusters are not among the others.
-      mirror.others = CountStored(base, NxCluster::ClassIdentifier);
+      mirror.others = CountStored(out, base, NxCluster::ClassIdentifier);
       out.Result("others", mirror.others);
       NxRef ref;
       if (!StoreStream(out, base, "", ref)) return;
@@ -401,7 +422,7 @@
     out.Result("dropped clusters", stream->cluster.GetNum());
     // Nothing is subtracted, so the expected 0 relies on this stream being the only one with
     // clusters in the database.
-    out.Result("stored clusters", CountStored(base, NxCluster::ClassIdentifier));
+    out.Result("stored clusters", CountStored(out, base, NxCluster::ClassIdentifier));
     (void)stream->Forget();
   });
   EXPECT_EQ(end.Result("wrap write"), ERR_NX_ILLEGAL_PARAMETER) << end.text;
@@ -730,11 +751,18 @@
       if (stream == nullptr) return;
       out.Ok("WriteAt", stream->WriteAt(0, after.data(), static_cast<u32>(after.size())));
       out.Ok("Flush", stream->Flush());
-      out.Ok("CommitTransaction", base->CommitTransaction());
-      out.Result("committed", 1);
+      // Reported only when the commit succeeded, and before the session stops: a kill that strikes
+      // in a later storage commit still leaves this line in the pipe.
+      if (out.Ok("CommitTransaction", base->CommitTransaction())) out.Result("committed", 1);
     });
+    const bool committed = writer.Result("committed", 0) == 1;
     outlived = !writer.killed;
     if (writer.killed) ++kills;
+    // Not being killed is not enough to have got through: a writer that gave up or crashed before
+    // the end of its commit must not pass for one that outlived every storage commit.
+    if (outlived) {
+      EXPECT_TRUE(committed) << "the writer was not killed and did not commit\n" << writer.text;
+    }
     // Opened with the plain config_, without the stop settings, so that the database can come up
     // again after the kill and the stream can be read.
     ChildEnd check = InSession(config_, [&](Lines& out, Session& session) {
@@ -748,8 +776,10 @@
     // Exactly one of the two must hold. A stream with some clusters old and some new would report
     // 0 for both.
     EXPECT_EQ(check.Result("old") + check.Result("new"), 1) << check.text;
-    if (outlived) {
-      EXPECT_EQ(check.Result("new"), 1) << "a commit that returned is kept";
+    // Asked of every writer whose commit returned, also of one that was killed afterwards, while
+    // its session was stopping.
+    if (committed) {
+      EXPECT_EQ(check.Result("new"), 1) << "a commit that returned is kept\n" << check.text;
     }
   }
   // Fails when all 12 rounds were killed, since the loop then never saw the end of the run. The
